Capturing a model's animation does more work on hand-set vertex weights than it needs to. It builds a fresh list for each weighted vertex, then sorts the weight records of the whole model together at the end. Key lists and the weight list also grow step by step, although their sizes can be known or bounded beforehand. Undo snapshots are images too, so a heavily weighted mesh pays this cost again and again. Make the capture of weights and keys cheaper in allocations and sorting. The captured image must hold the same records in the same order as today.

The weight part of captureAnimation walks animation.weights, which is a flat_hash_map, so vertices come up in no useful order. For each vertex it constructs a new records vector, fills it, sorts it heaviest first, cuts it to four and inserts the result into image.weights. Because the walk has no order, the function then has to sort all of image.weights by vertex and bone. The result is correct, but most of that sorting only restores an order that the vertex numbers already give.

The cost is worth addressing because this code does not run only when a file is saved. The model capture calls captureAnimation, and an undo snapshot holds the same kind of image, so a weighted mesh probably goes through this loop on each undoable operation. Take 100,000 vertices with four weights each. The present lines construct 100,000 vectors, each of which typically reallocates as it grows to four, and finish with a sort over 400,000 records.

The fix is to put the vertices in order before any records are made. I collect a pair of vertex number and pointer to the weight list for each vertex that passes the existing fileIndex check, and sort those pairs. A vertex passes only if byNumber holds that same vertex at its number, and a map key occurs once, so no two pairs share a number. The pointer half of the pair therefore never decides the order. In the example above the sort covers 100,000 small pairs instead of 400,000 records, and what remains is a sort of at most four records per vertex.

The obvious alternative is to walk byNumber from the front and look each vertex up in the weights map, which needs no sort at all. I decide against it because its cost follows the size of the mesh, not the amount of hand-set weights. A large model with ten weighted vertices would pay a hash lookup for each of its vertices. Collecting and sorting costs little when there are few weights and still does well when there are many.

Within a vertex, the heaviest-first order matters only for choosing which four records survive. With four or fewer there is nothing to choose, so I skip that step and sort by bone directly. With more than four, std::partial_sort with the same comparison, ties to the lower bone included, puts the same four in front, and resize drops the rest. Sorting the survivors by bone then gives the order that the section wants, and appending vertex after vertex in rising number makes the sort over the whole list unnecessary.

The example in the comment shows that nothing changes in the result. Say vertex 2 has weights 0.5, 0.2, 0.2, 0.05, 0.05 on bones 3, 1, 4, 7, 2, vertex 7 has weight 1 on bone 0, and the map yields vertex 7 first. Today image.weights receives bone 0 for vertex 7, then bones 3, 1, 4, 2 for vertex 2, and the last sort turns this into vertex 2 with bones 1, 2, 3, 4 followed by vertex 7 with bone 0. With the new lines vertex 2 comes first, partial_sort keeps bones 3, 1, 4, 2, the bone sort gives 1, 2, 3, 4, and vertex 7 follows. The five records are the same and so is their order.

Allocation is the other half. One records buffer is cleared and reused for all vertices, and image.weights is reserved once for the sum of each vertex's weight count capped at four. That sum is an upper bound, since weights on bones outside the rig are dropped, so the insert never has to grow the vector. Reserving four for each vertex would be simpler, but a vertex with a single weight would then leave three unused slots in an image that undo may hold for a long time. Keys get the same treatment: a track's key count is exactly found->second.size(), so reserving it replaces the repeated growth with one allocation.

One case deserves a check: a vertex that lists the same bone twice with different weights. The present sorts leave the order of two such records unspecified, and the new bone sort does too, so I make no promise there. Whatever sets the weights probably keeps each bone once. A vertex whose fileIndex is out of range, or whose slot in byNumber holds another vertex, is skipped by the same condition as before.

A test should pin down the output, not the speed. It should set weights on several vertices in an order unlike their numbers, give one of them more than four with a tie at the cut, and expect records rising by vertex and then bone. It should also include a vertex taken out of the model and a weight on a bone outside the rig, and expect no records for either. A clip with a few keys on one bone should still give those keys in their order.

@@ -6,6 +6,8 @@
  * four for each vertex, and end up sorted by vertex and then bone.
  */
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "formats/animation_file.h"
 #include "formats/model_file.h"
@@ -30,6 +32,26 @@
   return record;
 }
 
+// A vertex keeps at most this many weights.
+constexpr size_t kMaxVertexWeights = 4;
+
+// The hand-set weights of the vertices still in the model, by rising vertex number.
+std::vector<std::pair<int, const std::vector<BoneWeight>*>> weightsByNumber(
+    const Animation& animation, const std::vector<Vertex*>& byNumber) {
+  std::vector<std::pair<int, const std::vector<BoneWeight>*>> numbered;
+  numbered.reserve(animation.weights.size());
+  for (const auto& [vertex, weights] : animation.weights) {
+    const int number = vertex->fileIndex;
+    // A vertex no longer in the model has no number.
+    if (number < 0 || number >= static_cast<int>(byNumber.size()) || byNumber[number] != vertex)
+      continue;
+    numbered.emplace_back(number, &weights);
+  }
+  // No two vertices share a number, so the pointers never decide the order.
+  std::sort(numbered.begin(), numbered.end());
+  return numbered;
+}
+
 }  // namespace
 
 void captureAnimation(Model& model, ModelImage& image, const std::vector<Vertex*>& byNumber) {
@@ -48,16 +70,19 @@
       if (found == clip->tracks.end() || found->second.empty()) continue;
       ModelImage::TrackRecord& track = record.tracks.emplace_back();
       track.bone = static_cast<int>(b);
+      track.keys.reserve(found->second.size());
       for (const PoseKey& key : found->second) track.keys.push_back(keyRecord(key));
     }
   }
-  for (const auto& [vertex, weights] : animation.weights) {
-    const int number = vertex->fileIndex;
-    // A vertex no longer in the model has no number.
-    if (number < 0 || number >= static_cast<int>(byNumber.size()) || byNumber[number] != vertex)
-      continue;
-    std::vector<ModelImage::WeightRecord> records;
-    for (const BoneWeight& w : weights) {
+  const auto numbered = weightsByNumber(animation, byNumber);
+  size_t room = 0;
+  for (const auto& [number, weights] : numbered)
+    room += std::min(weights->size(), kMaxVertexWeights);
+  image.weights.reserve(room);
+  std::vector<ModelImage::WeightRecord> records;  // one buffer for all vertices
+  for (const auto& [number, weights] : numbered) {
+    records.clear();
+    for (const BoneWeight& w : *weights) {
       const int bone = rig.indexOf(w.bone);
       // A weight whose bone is not in the rig (indexOf below 0) is dropped.
       if (bone >= 0)
@@ -65,14 +90,16 @@
     }
     // Heaviest first, with ties going to the lower bone, so the cut to four is the same on every
     // save. Weights 0.5, 0.2, 0.2, 0.05, 0.05 on bones 3, 1, 4, 7, 2 keep bones 3, 1, 4, 2.
-    std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
-      return a.weight > b.weight || (a.weight == b.weight && a.bone < b.bone);
-    });
-    if (records.size() > 4) records.resize(4);
+    if (records.size() > kMaxVertexWeights) {
+      std::partial_sort(records.begin(), records.begin() + kMaxVertexWeights, records.end(),
+                        [](const auto& a, const auto& b) {
+                          return a.weight > b.weight || (a.weight == b.weight && a.bone < b.bone);
+                        });
+      records.resize(kMaxVertexWeights);
+    }
+    // The section lists weights by vertex, which the walk gives, and then bone.
+    std::sort(records.begin(), records.end(),
+              [](const auto& a, const auto& b) { return a.bone < b.bone; });
     image.weights.insert(image.weights.end(), records.begin(), records.end());
   }
-  // The section lists weights by vertex and then bone.
-  std::sort(image.weights.begin(), image.weights.end(), [](const auto& a, const auto& b) {
-    return a.vertex < b.vertex || (a.vertex == b.vertex && a.bone < b.bone);
-  });
 }
